If the backup copy cannot be made during a save that also fails, for example on a full disk, the next successful save overwrites the user's earlier data with no fresh backup. While that earlier file is still in place, later saves should try the backup again.

`save()` sets `m_backupDone` before it calls `writeBackup()`, so the flag records an attempt, not a result. That is harmless when the save then succeeds, because the old bytes are gone and no later copy could recover them. It is wrong when the save fails too. The old data file is still whole at that point, yet the flag rules out a backup for the rest of the run.

Take a data file holding state A and a full disk. The first save sets `m_backupDone` to true, fails to write the backup, and then fails to write the data file. The user frees space and the second save replaces A with B. Under the present lines it skips `writeBackup()`, so A is lost and the backup is whatever an earlier run left. Under the new lines `m_backupDone` is still false at the second save, so A is copied to the backup before B replaces it. If instead the first save's backup fails but its data write succeeds, the flag becomes true in both versions, and B is never copied as though it were the earlier file.

The flag therefore has to become true in two situations: when the backup is made, and when an existing data file is overwritten. Setting it only on backup success would be simpler, but after a failed backup and a good save the next save would store this run's own output as the backup. The return value of `writeDataFile()` is not enough either, because a failure at `SafeFile::Step::syncFolder` comes after the rename, when the new bytes are already in place. I settle the flag inside `writeDataFile()`, where the failed step is known. I also check beforehand that a file exists, because a save that only creates the data file leaves the flag false today and should keep doing so.

The cost is that, while both writes keep failing, each save reads the data file again for another backup attempt. That seems fair for the user's only copy. A test should make both replacements fail, let the next save through, and expect the backup to hold the original bytes. A second test should fail the backup and then the data file's folder sync, and expect the following save not to back up the new bytes.

@@ -162,10 +162,8 @@
     if (!QDir().mkpath(folder))
         return saveFailed(u"не удалось создать папку "_s + quotedPath(folder));
 
-    if (!m_backupDone && info.isFile()) {
-        m_backupDone = true;
+    if (!m_backupDone && info.isFile())
         writeBackup();
-    }
 
     QString problem;
     if (!m_encoder.encode(m_journals, m_clock(), &problem, m_loadedFileSize))
@@ -180,16 +178,23 @@
     // The bytes on the disk now are the file as it stood before this run's first overwrite: nothing else
     // writes it while the run holds its lock. They replace the old backup the way a save replaces the data
     // file, so the old backup stays whole until the new one is, and a stop in between leaves only a
-    // temporary file of the pattern the next start removes. A failed backup does not stop the save.
+    // temporary file of the pattern the next start removes. A failed backup does not stop the save; when
+    // that save fails too, the old file still stands and the next save tries the backup again.
     QString problem;
     if (std::optional<FileBytes> bytes = FileBytes::read(m_fileURL, &problem))
-        SafeFile::replace(DataFile::backupURL(m_fileURL),
-                          QByteArrayView(bytes->data(), qsizetype(bytes->size())), nullptr, m_files);
+        m_backupDone =
+            SafeFile::replace(DataFile::backupURL(m_fileURL),
+                              QByteArrayView(bytes->data(), qsizetype(bytes->size())), nullptr, m_files);
 }
 
 bool AppStore::writeDataFile(std::span<const QByteArrayView> pieces) {
+    const bool overwriting = QFileInfo(m_fileURL).isFile();
     SafeFile::Failure failure;
-    if (SafeFile::replace(m_fileURL, pieces, &failure, m_files))
+    const bool replaced = SafeFile::replace(m_fileURL, pieces, &failure, m_files);
+    // With the old file gone, a backup that failed must not be made from this run's own bytes.
+    if (overwriting && (replaced || failure.step == SafeFile::Step::syncFolder))
+        m_backupDone = true;
+    if (replaced)
         return true;
     // Up to the rename the old file is left whole; after it, the new one is in place but may not survive a
     // power loss, and a save is reported only once its bytes are safely on the disk.
